Code that uses fputc, puts or printf writes to the calling thread's standard output, but fprintf, fputs and fwrite still go to the C library's own streams, so their text misses a redirected output. Line input has the same gap: getchar reads the thread's input and fgets does not. Please serve fprintf, fputs, fwrite and fgets from the calling thread's standard output and input, with the results the C standard describes. As with fputc, the output functions ignore which stream they are given. fflush(stderr) should also flush the thread's output, because text written to stderr lands there.

The purpose here is that ordinary C I/O calls reach the calling thread's standard output and input instead of the C library's FILE machinery. puts sends its text and then a newline through tovu_thread_stdout_write, fputc goes through putc to the same place, and getchar calls fgetc(stdin). The functions that take a stream together with a string, a block or a format have no counterpart, so a call to fprintf, fputs, fwrite or fgets is resolved from the C library.

That matters because a thread can install its own output with tovu_thread_set_stdout_callback. If a thread whose output is redirected calls fprintf(stderr, "rc=%d\n", -2), the text goes to the C library's stderr and never passes through tovu_thread_stdout_write, so the callback does not receive it. A neighbouring printf in the same thread does reach the callback. Mixed output like this is confusing, and nothing at the call site hints at it.

The output functions have to come as a group. Compilers commonly rewrite fprintf when its result is unused: a constant string becomes fwrite, "%s" becomes fputs and "%c" becomes fputc. If I defined only fprintf, some calls would reach the thread's output and others would still go to the C library, depending on the format and the optimisation level. With fprintf, fputs and fwrite next to the existing fputc, each of those rewrites ends in the same place.

fprintf can use the same vprint helper that vprintf returns from, so formatting and the returned length match. The example above then delivers the six characters of "rc=-2\n" to the thread's output and returns 6. I do not define vfprintf. Some C libraries build vsnprintf on top of vfprintf, and vsnprintf is the formatter this code relies on, so a vfprintf that called back into vprint could recurse without end. A short comment beside fprintf records that, because otherwise the omission looks like an oversight.

fputs is puts without the newline. fputs("ok", stdout) sends two characters and returns 2, whereas puts("ok") sends three and returns 3. The standard only asks fputs for a non-negative value on success, so the length is a valid result and fits the way puts already reports. Like puts, it does not inspect the result of tovu_thread_stdout_write.

fwrite has to return a number of items, not of bytes. fwrite(data, 4, 3, stdout) sends 12 bytes in one call and returns 3. If size or count is zero, the standard wants a result of 0 and no output, so that case returns before the write. Sending the block in one call also means that embedded zero bytes pass through unchanged, which fputs cannot offer.

I ignore the stream in these three functions because fputc already treats its stream that way, and a compiler may replace one call with another. The consequence is worth stating: a caller that passes fprintf a stream other than stdout or stderr also gets its text on the thread's output. Code that writes to real files should be using the storage interface, but it still has to be checked that nobody in the firmware relies on fprintf to an opened FILE.

Once stderr text shares the thread's output, fflush needs a small correction. Today only stdout leads to tovu_thread_stdout_flush, so fflush(stderr) returns 0 and leaves any pending text where it is. A program that writes an error message and flushes stderr expects that message to be out, so stderr takes the same branch as stdout. The return value stays 0 in both cases, and other streams still flush nothing.

For input, fgets can be built on fgetc, which getchar already uses, so the waiting behaviour and the choice of stream stay in one function. fgetc should return a negative value when the stream is not stdin or when no character arrives, and I rely on that as the end of input. With a buffer of 4 and the input "abcde\n", the first call stores "abc" and the second stores "de\n", keeping the newline. If the input ends before the first character, the result is null and the buffer is untouched; if it ends later, the partial line is returned. A size of 1 yields an empty string without reading, and a size of zero or less yields null, because there is no room for the terminator.

A test should install stdout and stdin callbacks on a thread and check exact bytes and results: the formatted text from fprintf, fputs without a newline, fwrite with an embedded zero byte and with a zero size, and a message that reaches the callback after fflush(stderr). For fgets, it should cover the split line above, an input that ends in mid-line, an input that is empty, and the sizes 1 and 0.

@@ -51,11 +51,30 @@
     return vprint(format, args);
 }
 
+// The stream argument is ignored, as in putc. vfprintf is left to the C library on purpose: its
+// vsnprintf may be built on it, and would then call back into vprint.
+int fprintf(FILE* stream, const char* format, ...) {
+    (void)stream;
+    va_list args;
+    va_start(args, format);
+    int length = vprint(format, args);
+    va_end(args);
+    return length;
+}
+
 int puts(const char* text) {
     size_t length = __builtin_strlen(text);
     tovu_thread_stdout_write(text, length);
     tovu_thread_stdout_write("\n", 1);
     return (int)(length + 1U);
+}
+
+// Unlike puts, adds no newline; the stream argument is ignored, as in putc.
+int fputs(const char* text, FILE* stream) {
+    (void)stream;
+    size_t length = __builtin_strlen(text);
+    tovu_thread_stdout_write(text, length);
+    return (int)length;
 }
 
 int putchar(int character) {
@@ -69,13 +88,24 @@
     return putchar(character);
 }
 
+// Returns the number of items, not of bytes; the stream argument is ignored, as in putc.
+size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
+    (void)stream;
+    if (size == 0U || count == 0U) {
+        return 0;
+    }
+    tovu_thread_stdout_write((const char*)data, size * count);
+    return count;
+}
+
 int fputc(int character, FILE* stream) {
     return putc(character, stream);
 }
 
 // Only the standard streams are the thread's; the others are not served.
 int fflush(FILE* stream) {
-    if (stream == stdout) {
+    // Text written to stderr is in the thread's standard output too.
+    if (stream == stdout || stream == stderr) {
         tovu_thread_stdout_flush();
     }
     return 0;
@@ -100,6 +130,28 @@
     return fgetc(stdin);
 }
 
+// Reads up to and including a newline, or until the buffer is full or the input ends. Returns
+// null, with the buffer untouched, when the input ends before the first character.
+char* fgets(char* buffer, int size, FILE* stream) {
+    if (size <= 0) {
+        return NULL;
+    }
+    int length = 0;
+    int character = 0;
+    while (length < size - 1 && character != '\n') {
+        character = fgetc(stream);
+        if (character < 0) {
+            if (length == 0) {
+                return NULL;
+            }
+            break;
+        }
+        buffer[length++] = (char)character;
+    }
+    buffer[length] = '\0';
+    return buffer;
+}
+
 void __assert_func(const char* file, int line, const char* function, const char* expression) {
     (void)file;
     (void)line;
